Normalizing a pattern whose notes and controller events already have ids and are in order still gives it separate copies of both lists. Such lists should stay shared with the pattern's other copies, so that edits pay only for what they change.

normalizePatternIds passes pattern.notes.mutableVector() and pattern.controllers.mutableVector() to fillEmptyIds, then calls std::stable_sort on the non-const begin() and end() of both lists. In SharedVector, each of these is a mutable access: it detaches a shared buffer and marks the handle open, and copying an open handle copies its items. So the cost comes from the kind of access, even when no id is empty and nothing is out of order. PerformanceSync normalizes a working pattern, which is probably often in order already.

I let each step read first and ask for mutable access only when it has something to write. fillEmptyIds takes the SharedVector itself, checks duplicates through asVector(), and returns when std::none_of finds no empty id. Each sort runs only when std::is_sorted fails with the same comparison. Calling seal() afterwards would be the wrong fix: the buffer would already have been copied, and a caller may still hold a mutable reference that seal() would declare unused.

Take a sealed pattern that shares its notes with a copy, with ids "a" and "b" at starts 0 and 960. At present the call gives it a new buffer with equal contents and leaves the handle open; with the change both patterns keep the same buffer. If the second id is empty, the list still detaches and that note gets a fresh id. If the starts are 960 and 0, the list detaches for the sort and ends as 0, 960. An empty controller list no longer gets a buffer allocated for it.

Results and refusals stay the same, because a stable sort of an ordered list moves nothing and the duplicate check still runs before any id is assigned. A handle that was open before the call stays open, so a test should seal the pattern before copying it. It should then check sharesBufferWith on both lists after normalizing, and check that a missing id or a misplaced event changes only the list concerned and leaves the copy intact.

@@ -80,15 +80,18 @@
 
 // Gives every empty id a fresh one, made unique among the ids the items already hold.
 template <typename Item>
-void fillEmptyIds(std::vector<Item>& items, std::string_view word, const char* duplicateMessage)
+void fillEmptyIds(SharedVector<Item>& items, std::string_view word, const char* duplicateMessage)
 {
     // Every existing id is collected before any is assigned, so a duplicate is refused while the
     // items are still unchanged.
     std::set<std::string> taken;
-    for (const auto& item : items)
+    for (const auto& item : items.asVector())
         if (!item.id.empty() && !taken.insert(item.id).second)
             throw std::runtime_error(duplicateMessage);
-    for (auto& item : items)
+    // Mutable access detaches a shared buffer, so it waits until there is an id to write.
+    if (std::none_of(items.cbegin(), items.cend(), [](const Item& item) { return item.id.empty(); }))
+        return;
+    for (auto& item : items.mutableVector())
     {
         if (!item.id.empty())
             continue;
@@ -259,14 +262,18 @@
 void normalizePatternIds(MidiPattern& pattern)
 {
     // Ids are filled before sorting, and both sorts are stable, so notes with the same start and
-    // pitch, and controller events on the same tick, keep their relative order.
-    fillEmptyIds(pattern.notes.mutableVector(), "note", "Pattern note IDs must be unique.");
-    fillEmptyIds(pattern.controllers.mutableVector(), "cc", "Pattern controller IDs must be unique.");
-    std::stable_sort(pattern.notes.begin(), pattern.notes.end(),
-                     [](const Note& a, const Note& b)
-                     { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
-    std::stable_sort(pattern.controllers.begin(), pattern.controllers.end(),
-                     [](const ControllerEvent& a, const ControllerEvent& b) { return a.tick < b.tick; });
+    // pitch, and controller events on the same tick, keep their relative order. A list that needs
+    // neither ids nor sorting is only read, so it stays shared with its copies.
+    fillEmptyIds(pattern.notes, "note", "Pattern note IDs must be unique.");
+    fillEmptyIds(pattern.controllers, "cc", "Pattern controller IDs must be unique.");
+    const auto noteBefore = [](const Note& a, const Note& b)
+    { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; };
+    if (!std::is_sorted(pattern.notes.cbegin(), pattern.notes.cend(), noteBefore))
+        std::stable_sort(pattern.notes.begin(), pattern.notes.end(), noteBefore);
+    const auto eventBefore = [](const ControllerEvent& a, const ControllerEvent& b)
+    { return a.tick < b.tick; };
+    if (!std::is_sorted(pattern.controllers.cbegin(), pattern.controllers.cend(), eventBefore))
+        std::stable_sort(pattern.controllers.begin(), pattern.controllers.end(), eventBefore);
 }
 
 } // namespace quillvane
